The message box prompter documents that closing a box without a button answers Cancel, but the tests never close a box that way. Some button answers are also unchecked: Yes, Cancel, Abort, Ignore and Yes to All. The stay-on-top check uses one such window and one box, so a flag lost on a second window or before a second box would go unnoticed.

Please cover these cases. Callers act on these answers, so a mistaken one could start something the user meant to stop. A box that refuses to close should fail its test, not hang it.

The prompter turns a QMessageBox into a TModalResult, and its interface makes two promises about unusual endings: the Help button answers TModalResult::None, and closing the box without a button answers TModalResult::Cancel. The data rows already contain a Help row that expects None. The Cancel promise has no counterpart, because the pressed-button slot always looks for a button to click. That is the main gap I want to close.

The gap matters because of what Cancel means to callers. In the file collision prompt, for instance, Cancel is documented as stopping the whole operation, while Yes means replace. If a dismissed box came back as None or as some affirmative answer, a caller could carry on with work the user tried to abandon. Such a mistake compiles cleanly, so a test is the natural place to catch it.

There are several routes by which a box can go away, and they do not behave alike in Qt. Escape clicks the button that QMessageBox has detected as its escape button, if there is one. Closing the window also falls back to that detected button. Calling reject() on the dialog ends it with no clicked button at all. I therefore want a small TDismissal enum naming the three routes and one Dismiss helper that performs them, so the data rows can say which route they take.

The choice of button set per route needs care. With Yes and No only, Qt treats No as the escape button, so Escape on that box counts as clicking No, and expecting Cancel there would be wrong. For Escape and for closing the window I use sets that include Cancel, where the expected answer is Cancel whether or not Qt records a click. The Yes and No set is paired with reject() alone, which is the true "without a button" case.

Take that last row as an example. The box offers Yes and No, reject() ends it with QDialog::Rejected, which is 0, and no button is recorded as clicked. The documented answer is TModalResult::Cancel, although the box has no Cancel button. At present nothing exercises this, so a prompter that answered None here would still pass. With the new row, the comparison against TModalResult::Cancel fails and the row name, "rejected without a cancel button", points at the cause.

A modal test has its own hazard: if the box does not close, the call to MessageBox never returns and the test run stalls. QMessageBox can do exactly that, since it ignores both Escape and a close request when it has no escape button. Dismiss therefore checks isVisible() after its attempt. If the box is still there, it ends the box with done(-1) and returns false, and the slot verifies that return value. Without the flag, the fallback could itself yield Cancel and hide the failure, so the check is needed as well as the fallback.

For Escape I send only the key press, through QTest::keyPress. The press is what makes the box close, and a full key click would then deliver a release to a dialog that is already hidden. That could at most add a warning to the output, but it has no value for the test. QtTest is already used here, so no new include is needed.

The pressed-button rows near the Help case press NoToAll, Retry and Help. A mapping from buttons to results goes wrong one entry at a time, typically by swapping neighbours, so each unpressed button is an unprotected entry. I add rows for Yes, Cancel, Abort, Ignore and YesToAll. The Abort and Ignore rows reuse the Abort, Retry, Ignore set, and the "yes to all" row reuses the set from "no to all", so the rows differ only in the button pressed and the result expected.

As a concrete case, suppose the mapping answered TModalResult::Abort for the Ignore button. The Retry row still gets TModalResult::Retry and passes, so the fault stays hidden. The new "ignore" row presses QMessageBox::Ignore, expects TModalResult::Ignore and fails. These rows also go through the existing comparison of the number of shown buttons with the number of set flags, with no extra code.

The stay-on-top check ends by confirming that topMost has its flag back and is visible. One window and one box cannot tell whether the prompter handles a list of windows or just one of them, nor whether it works again the next time. The header speaks of the application's stay-on-top windows in the plural. I therefore add a separate slot with two such windows and a plain one, and run two boxes in turn through one prompter. The existing slot keeps its simpler scenario, so a failure there still means the basic behaviour is broken.

In that slot, the callback records whether either window still has Qt::WindowStaysOnTopHint while the box is up, and anyOnTop starts as true so that a callback which never ran cannot pass. After each box, both windows must have the flag and be visible, and the plain window must not have gained it. The boxes are dismissed, the first by Escape and the second by reject(), so restoration is also checked when no button is clicked directly. I considered a hidden stay-on-top window too, but the documentation does not say how one is treated, so I leave it out instead of guessing.

The expectations rest on the documented contract and on Qt's own handling of message boxes, and the prompter itself needs no change. I also considered storing a callable in each data row instead of an enum value, but the enum keeps the rows short and lets the stay-on-top slot loop over two routes with the same helper. The introductory comment should mention the dismissal cases and the repeated boxes, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * arms a callback that runs inside the dialog's event loop, inspects the box and clicks a button;
  * the slot then checks what MessageBox returned. The cases cover how button sets map to shown
  * buttons, how pressed buttons map to modal results, and which caption and icon each dialog type
- * gets. They also check that stay-on-top windows give way while a box is shown and get their flag
- * back afterwards.
+ * gets. A box dismissed without a button must answer Cancel. They also check that stay-on-top
+ * windows give way while a box is shown and get their flag back afterwards, for several windows
+ * and for one box after another.
  */
 #include "widgets/messageboxprompter.h"
 
@@ -47,6 +48,31 @@
     return nullptr;
 }
 
+// The ways to end a message box other than clicking one of its buttons.
+enum class TDismissal { EscapeKey, CloseWindow, Reject };
+
+// Returns whether the box went away. If it did not, it is closed with -1 so that the modal loop
+// does not wait forever.
+bool Dismiss(QMessageBox& box, TDismissal dismissal)
+{
+    switch (dismissal) {
+    case TDismissal::EscapeKey:
+        // The press alone closes the box; a release would reach a hidden dialog.
+        QTest::keyPress(&box, Qt::Key_Escape);
+        break;
+    case TDismissal::CloseWindow:
+        box.close();
+        break;
+    case TDismissal::Reject:
+        box.reject();
+        break;
+    }
+    if (!box.isVisible())
+        return true;
+    box.done(-1);
+    return false;
+}
+
 } // namespace
 
 class TestMessageBoxPrompter : public QObject
@@ -56,9 +82,12 @@
 private slots:
     void returnsThePressedButton_data();
     void returnsThePressedButton();
+    void dismissedBoxAnswersCancel_data();
+    void dismissedBoxAnswersCancel();
     void captionFollowsTheDialogType_data();
     void captionFollowsTheDialogType();
     void stayOnTopWindowsGiveWayWhileShown();
+    void stayOnTopWindowsGiveWayForEachBox();
 };
 
 void TestMessageBoxPrompter::returnsThePressedButton_data()
@@ -77,6 +106,16 @@
                                << QMessageBox::NoToAll << TModalResult::NoToAll;
     QTest::newRow("retry") << (TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore)
                            << QMessageBox::Retry << TModalResult::Retry;
+    QTest::newRow("yes") << (TMsgDlgBtn::Yes | TMsgDlgBtn::No) << QMessageBox::Yes
+                         << TModalResult::Yes;
+    QTest::newRow("cancel") << (TMsgDlgBtn::OK | TMsgDlgBtn::Cancel) << QMessageBox::Cancel
+                            << TModalResult::Cancel;
+    QTest::newRow("abort") << (TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore)
+                           << QMessageBox::Abort << TModalResult::Abort;
+    QTest::newRow("ignore") << (TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore)
+                            << QMessageBox::Ignore << TModalResult::Ignore;
+    QTest::newRow("yes to all") << (TMsgDlgBtn::YesToAll | TMsgDlgBtn::NoToAll | TMsgDlgBtn::Cancel)
+                                << QMessageBox::YesToAll << TModalResult::YesToAll;
     // Help maps to no modal result, so None is expected.
     QTest::newRow("help") << (TMsgDlgBtn::OK | TMsgDlgBtn::Help) << QMessageBox::Help
                           << TModalResult::None;
@@ -102,6 +141,32 @@
     QCOMPARE(prompter.MessageBox("Go on?", TMsgDlgType::Confirmation, buttons, 0), result);
     // One button is shown per flag, so the count equals the number of set bits in the button set.
     QCOMPARE(shownButtons, qPopulationCount(uint(buttons.toInt())));
+}
+
+void TestMessageBoxPrompter::dismissedBoxAnswersCancel_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<TDismissal>("dismissal");
+    QTest::newRow("escape key") << (TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel)
+                                << TDismissal::EscapeKey;
+    QTest::newRow("window closed") << (TMsgDlgBtn::OK | TMsgDlgBtn::Cancel)
+                                   << TDismissal::CloseWindow;
+    // Escape would click No here, so only a plain reject leaves the box without a button.
+    QTest::newRow("rejected without a cancel button") << (TMsgDlgBtn::Yes | TMsgDlgBtn::No)
+                                                      << TDismissal::Reject;
+}
+
+void TestMessageBoxPrompter::dismissedBoxAnswersCancel()
+{
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(TDismissal, dismissal);
+    bool dismissed = false;
+    WithNextMessageBox([&](QMessageBox& box) { dismissed = Dismiss(box, dismissal); });
+
+    TMessageBoxPrompter prompter;
+    QCOMPARE(prompter.MessageBox("Go on?", TMsgDlgType::Confirmation, buttons, 0),
+             TModalResult::Cancel);
+    QVERIFY(dismissed);
 }
 
 void TestMessageBoxPrompter::captionFollowsTheDialogType_data()
@@ -165,5 +230,37 @@
     QVERIFY(topMost.isVisible());
 }
 
+void TestMessageBoxPrompter::stayOnTopWindowsGiveWayForEachBox()
+{
+    QWidget first(nullptr, Qt::WindowStaysOnTopHint);
+    first.show();
+    QWidget second(nullptr, Qt::WindowStaysOnTopHint);
+    second.show();
+    QWidget plain;
+    plain.show();
+    const auto isOnTop = [](const QWidget& window) {
+        return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+
+    TMessageBoxPrompter prompter(&plain);
+    for (const TDismissal dismissal : {TDismissal::EscapeKey, TDismissal::Reject}) {
+        bool anyOnTop = true;
+        bool dismissed = false;
+        WithNextMessageBox([&](QMessageBox& box) {
+            anyOnTop = isOnTop(first) || isOnTop(second);
+            dismissed = Dismiss(box, dismissal);
+        });
+        QCOMPARE(prompter.MessageBox("Go on?", TMsgDlgType::Confirmation,
+                                     TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, 0),
+                 TModalResult::Cancel);
+        QVERIFY(dismissed);
+        QVERIFY(!anyOnTop);
+        // Both windows are back on top, and the plain one has not joined them.
+        QVERIFY(isOnTop(first) && first.isVisible());
+        QVERIFY(isOnTop(second) && second.isVisible());
+        QVERIFY(!isOnTop(plain));
+    }
+}
+
 QTEST_MAIN(TestMessageBoxPrompter)
 #include "tst_messageboxprompter.moc"
